When a unit is identified, any exception reply to the logger question is taken as proof that the unit has no data logger. Some exceptions say nothing of the kind: 5 (acknowledge) and 6 (busy) only put the request off, and 10 and 11 come from a gateway that could not reach the unit. A unit with a logger can then be identified under the wrong model name. For these four codes the identification should report that the model was not told, as it already does for a time-out. Other refusals must still mean a unit without a logger.

The last read of the identification asks for kLoggerRegister, and its outcome decides whether the model name gets the logger part. Today hasLog is simply logger.Done(), and the only way to ModelNotTold is a failed read whose result differs from modbus::ReadingNotPossible. Every reply with that result, whatever exception code it carries, is therefore read as a unit refusing a register it does not have.

That is too generous, because ReadingNotPossible only says that an exception frame came back. Exception 2, illegal data address, really does say that the register is missing. Exception 5 says the request was accepted and is still being worked on, and exception 6 says the device is busy. Exceptions 10 and 11 are not the unit's words at all: a gateway sends them when it has no path to the unit or when the unit did not answer it. The tool does talk to Modbus TCP gateways, and its network time-out is chosen with exception 11 in mind, so this case is a realistic one. The existing comment already says that a unit which did not answer has told nothing; behind a gateway, that same silence arrives as an exception and slips past the check.

Take a unit with code 212, variant A and a logger, whose right name is R212-A-HX. Suppose the first three reads succeed and the gateway then answers the logger question with exception 11. The reply has result ReadingNotPossible and exceptionCode 11. Under the present condition hasLog becomes false, the second half of the test is false as well, and the function carries on to name the model R212-A. For a Q4200 it is worse, since without the logger the name becomes R2121-P, which is a different model altogether. With the new check, the same reply gives LoggerAnswer::NotTold, and the function returns IdentityRead::ModelNotTold before any name is made. If the exception code is 2, the answer is LoggerAnswer::Absent and the unit is still R212-A, as it is now.

I want the decision in one small function, LoggerAnswerOf, that turns the reply into one of three answers: present, absent or not told. The present code spreads these over a boolean and a negated comparison, and adding four more codes to that condition would make it hard to read. With a three-way answer, hasLog and the early return both follow from the same value and cannot disagree.

The other choice is which codes count as a refusal. Accepting only exception 2 would be stricter, but units may well refuse an unknown register with 1, 3 or 4, and those units are identified without a logger today. Turning them into ModelNotTold would break identifications that work. So I exclude only the four codes whose standard meaning is that the request was put off or never reached the unit, and any other code stays a refusal. An exception code left at 0 also keeps its present meaning.

I also considered asking again after a busy reply. That would add traffic and a waiting policy to a function that so far leaves tries to the worker. ModelNotTold already exists for exactly this outcome, and the callers have to deal with it today for time-outs, so reporting it is enough and the user can identify the unit again.

What a caller notices is limited to these four codes: it gets ModelNotTold where it used to get Identified. In that case hasLog is false, as it already is after a time-out, and the model keeps its former value, so the comment about that remains true. The comment at the top of the file does become false, because it says that a refusal means no logger, so it has to change too. The remark that only the read's success is kept also needs correcting, since the exception code now matters.

A test should answer the first three reads normally and then vary the logger reply. Codes 5, 6, 10 and 11 should each give ModelNotTold, while code 2 should give Identified with hasLog false. A successful read should still give hasLog true, and a time-out should still give ModelNotTold. I would use a unit with code 2121 and variant P for at least one case, because there the wrong answer changes the whole name.

@@ -1,8 +1,9 @@
 /*
  * Reads what a unit tells about itself over Modbus and turns it into a model name.
  * ReadSerialNumber comes first and shows whether anything answers; ReadIdentityAfterSerial then
- * reads model code, variant and version, and asks for the logger register. A refusal of that
- * register means a unit without a logger, while any other failure leaves the model unknown.
+ * reads model code, variant and version, and asks for the logger register. When the unit refuses
+ * that register it has no logger. Any other failure leaves the model unknown, and so does an
+ * exception that only puts the request off or comes from a gateway that did not reach the unit.
  * Register bytes are put together least significant first.
  */
 #include "device/UnitIdentity.h"
@@ -28,6 +29,33 @@
 constexpr uint16_t kVersionRegister = 162;
 // A unit without a data logger refuses this register.
 constexpr uint16_t kLoggerRegister = 8208;
+
+// Exception codes that put a request off or say that it did not get through to the unit. None of
+// them tells whether the unit has the register.
+constexpr int kAcknowledge = 5;             // accepted, but still being worked on
+constexpr int kDeviceBusy = 6;              // busy with something else
+constexpr int kGatewayPathUnavailable = 10; // the gateway has no path to the unit
+constexpr int kGatewayTargetSilent = 11;    // the unit did not answer the gateway
+
+// What the reply to the logger question tells about the unit.
+enum class LoggerAnswer { Present, Absent, NotTold };
+
+LoggerAnswer LoggerAnswerOf(const modbus::Reply& reply) {
+    if (reply.Done())
+        return LoggerAnswer::Present;
+    // No answer at all, or a garbled one.
+    if (reply.result != modbus::ReadingNotPossible)
+        return LoggerAnswer::NotTold;
+    switch (reply.exceptionCode) {
+    case kAcknowledge:
+    case kDeviceBusy:
+    case kGatewayPathUnavailable:
+    case kGatewayTargetSilent:
+        return LoggerAnswer::NotTold;
+    default:
+        return LoggerAnswer::Absent;
+    }
+}
 
 } // namespace
 
@@ -70,12 +98,12 @@
     unit.code = static_cast<uint32_t>(FromBytes(codeBytes, 2));
     unit.variant = static_cast<char>(variantBytes[0]);
     unit.version = static_cast<int32_t>(FromBytes(versionBytes, 3));
-    // Only whether this read succeeds is kept; its four bytes are dropped.
-    const modbus::Reply logger = worker.Transact({false, address(), kLoggerRegister, 4, nullptr});
-    unit.hasLog = logger.Done();
-    // A unit without a logger refuses the register; one that did not answer at all (or
-    // answered garbled) has told nothing, and a model guessed from that would be wrong.
-    if (!unit.hasLog && logger.result != modbus::ReadingNotPossible)
+    // Only how this read ended matters; its four bytes are dropped.
+    const LoggerAnswer logger =
+        LoggerAnswerOf(worker.Transact({false, address(), kLoggerRegister, 4, nullptr}));
+    unit.hasLog = logger == LoggerAnswer::Present;
+    // A model guessed without the unit's own word on the logger could be wrong.
+    if (logger == LoggerAnswer::NotTold)
         return IdentityRead::ModelNotTold;
     // The model is set only here, so after ModelNotTold the code, variant and version are new
     // while the model keeps its former value.
